The tests for the number encoders and the record writers can pass when the code under test is wrong. Each output buffer starts with indeterminate bytes, so a byte that is never written may happen to match the expected one. A byte stored just outside the buffer is noticed only in a sanitizer build. In any build, an unwritten byte, or a changed byte directly before or after the output, should fail the test and name its row. The record writers should also be checked with the values 0 for byte and word records, where a leftover zero is easiest to mistake for a written one.

The word and long tests and the record writer test share one pattern for output. They allocate a heap block with `new uint8_t[n]`, let `EncodeWord`, `EncodeLong` or a row's `put` function fill it, and compare the block with the literal bytes of the row. I want that comparison to prove two things: that every expected byte is written, and that nothing beside them is. At present it proves neither reliably.

The first weakness is the starting content. `new uint8_t[2]` without an initializer leaves both bytes indeterminate. If the code under test skips a byte, the comparison reads whatever the allocator left in that place. Zero is a common leftover and also a common expected value in these tables, so the skipped byte can look correct.

Take the word row for 0x0100, whose bytes are 00 01. Suppose `EncodeWord` loses its store of the low byte and writes only the 01. If the fresh block happens to hold 00 in its first place, the present check compares 00 01 with 00 01 and passes. If the block holds anything else, the check fails. The verdict on that row therefore depends on the heap and not on the encoder.

The second weakness is the write past the end. The comment in the writer test says that the sanitizer sees it, which is true, but only in a build that has the sanitizer. In a plain build the comparison covers exactly the expected bytes, so a stray byte after them goes unnoticed unless the damaged heap happens to crash the process.

For the starting content, I fill the output with the complement of the expected bytes before the call. A byte and its complement always differ, so a place left unwritten cannot match. For the 0x0100 row the buffer starts as FF FE. An encoder that skips the low byte leaves FF 01, which never equals 00 01, and the row fails every time.

A constant fill such as 0xCC would be simpler, but it only moves the coincidence to another value, because a row may one day expect that very byte. Value-initializing the block with `new uint8_t[n]()` would be worse than today: it would make each skipped zero pass on every run. The complement depends on the row itself, so it needs no care when someone extends the tables.

For stray writes, I run the same call inside a larger buffer that has eight watched bytes on each side of the output. After the call both margins must be unchanged. The test owns that memory, so a stray store within the margins is well-defined behaviour and shows up as an ordinary failed expectation in any build. Eight bytes is enough for one stray 64-bit store next to the output; a write further away than that is still left to the sanitizer.

One fill value for the margins is not enough, because a stray byte equal to the fill changes nothing. I therefore run the framed call twice, once with margins of 0x00 and once with margins of 0xFF. Whatever value a stray store carries, it differs from at least one of the two. Suppose `PutByteRecord` stores a sixth byte of 00 after its five. The run with margins of 0x00 misses it, but the run with margins of 0xFF finds 00 where FF has to stand and fails.

I keep the run on a heap block of exactly the expected size, because that is what lets the sanitizer report a write outside it with a precise location, at any distance it covers. Replacing it with the framed buffer alone would weaken the sanitizer build. The block now comes from `Exactly`, applied to the complement bytes, so it has the same size as before and a known content.

The order of the runs matters in a plain build. A stray write next to the exact block can corrupt the heap and end the process before anything useful is printed. With the framed runs first, the failed expectation is already recorded and names the side that changed. These checks are `EXPECT_EQ`, so the exact block still gets its run afterwards, and a sanitizer build still produces its own report.

All three tests need the same steps, so I put them into one helper template, `ExpectWritesExactly`, which takes the expected bytes and a callable that receives the output address. A template parameter accepts a capturing lambda directly, which the row value requires. The callable runs three times per row, so it has to do the same on each call. The encoders and writers depend only on their arguments as far as their declarations tell, so this should hold.

The writer test also checks the returned count against the record size, and that check must not get lost. I move it into the lambda, so it now holds on each of the three runs. The rows keep their `SCOPED_TRACE`, which is still active while the helper runs, and so a failure inside the helper names the row by its value or its name. The helper adds a trace of its own that tells which margin fill was in use.

The writer table has byte and word records with 255 and 0xFFFF, but none whose value is 0. Zero is the other end of the range, and it is the value for which a leftover byte is most easily mistaken for a written one. I add a byte record with 0, expected as 1B 02 00 'M' 00, and a word record with 0, expected as 1B 03 00 'b' 00 00. Both follow from the layout that the neighbouring rows already pin down: L is 2 for a byte record and 3 for a word record, low byte first.

The comments have to follow. The one at the top of the file describes the buffers only as heap blocks of exactly the needed size, which is no longer the whole story for output, and the notes in the word test and the writer test describe blocks that the helper now allocates. The checks on the decoders stay as they are, since they read their input and write nothing. None of the existing expected bytes changes, so code that writes exactly its record passes as before.

@@ -2,8 +2,11 @@
  * Holds the number coders, the head decoder and the record writers to tables of literal bytes.
  * Words and longs are checked in both directions against the same literals, not against each
  * other, since an encoder and a decoder that both swapped bytes would still agree. Buffers handed
- * to the code in these tables are heap blocks of exactly the needed size. The last test pins the
- * constants that the rest of the code builds on.
+ * to the code in these tables are heap blocks of exactly the needed size. The encoders and writers
+ * run inside a larger buffer with watched margins as well, and whatever they write to starts out
+ * different from the expected bytes, so that an unwritten byte, or a stray one beside the output,
+ * fails the test in a build without the sanitizer too. The last test pins the constants that the
+ * rest of the code builds on.
  */
 #include "stream/command_record.h"
 
@@ -23,6 +26,47 @@
   return copy;
 }
 
+// The number of watched bytes on each side of the output in a framed run: room for one stray
+// 64-bit store.
+constexpr size_t kMarginSize = 8;
+
+// As many bytes as EXPECTED has, each the complement of the expected one. Output that starts out
+// like this cannot match EXPECTED in a place that the code under test leaves unwritten. The bytes
+// of a fresh heap block are indeterminate and may happen to be the expected ones.
+Bytes Complement(const Bytes& expected) {
+  Bytes complement;
+  for (uint8_t byte : expected) complement.push_back(static_cast<uint8_t>(~byte));
+  return complement;
+}
+
+// Expects WRITE, which is called with the address to write to, to store exactly EXPECTED there and
+// to change nothing beside it. WRITE runs three times and has to do the same each time.
+template <typename Write>
+void ExpectWritesExactly(const Bytes& expected, Write write) {
+  const Bytes unwritten = Complement(expected);
+
+  // Framed runs, which need no sanitizer: a stray byte lands in a margin. There are two fills
+  // because a stray byte that equals one of them differs from the other. These runs come first, so
+  // that a failure is recorded before the run below can damage the heap.
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "margins filled with " << fill);
+    const Bytes margin(kMarginSize, static_cast<uint8_t>(fill));
+    Bytes framed = margin;
+    framed.insert(framed.end(), unwritten.begin(), unwritten.end());
+    framed.insert(framed.end(), margin.begin(), margin.end());
+    write(framed.data() + kMarginSize);
+    const size_t end = kMarginSize + expected.size();
+    EXPECT_EQ(Slice(framed, 0, kMarginSize), margin) << "a byte before the output changed";
+    EXPECT_EQ(Slice(framed, kMarginSize, end), expected);
+    EXPECT_EQ(Slice(framed, end, framed.size()), margin) << "a byte after the output changed";
+  }
+
+  // A heap block of exactly the expected size, so that the sanitizer sees a write outside it.
+  std::unique_ptr<uint8_t[]> block = Exactly(unwritten);
+  write(block.get());
+  EXPECT_EQ(Bytes(block.get(), block.get() + expected.size()), expected);
+}
+
 TEST(CommandRecordTest, WordsAreLittleEndian) {
   ResetProcessState();
   // 0x0000 and 0xFFFF look the same in either byte order and cover the ends of the range; rows
@@ -40,10 +84,9 @@
     SCOPED_TRACE(c.value);
     std::unique_ptr<uint8_t[]> in = Exactly(c.bytes);
     EXPECT_EQ(DecodeWord(in.get()), c.value);
-    // Two bytes and no more, so a third one written by EncodeWord would land outside the block.
-    std::unique_ptr<uint8_t[]> out(new uint8_t[2]);
-    EncodeWord(out.get(), c.value);
-    EXPECT_EQ(Bytes(out.get(), out.get() + 2), c.bytes);
+    // Each row expects two bytes and no more, so a third one written by EncodeWord would land in
+    // the margin of a framed run and outside the exact block.
+    ExpectWritesExactly(c.bytes, [&c](uint8_t* out) { EncodeWord(out, c.value); });
   }
 }
 
@@ -64,9 +107,7 @@
     SCOPED_TRACE(c.value);
     std::unique_ptr<uint8_t[]> in = Exactly(c.bytes);
     EXPECT_EQ(DecodeLong(in.get()), c.value);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[4]);
-    EncodeLong(out.get(), c.value);
-    EXPECT_EQ(Bytes(out.get(), out.get() + 4), c.bytes);
+    ExpectWritesExactly(c.bytes, [&c](uint8_t* out) { EncodeLong(out, c.value); });
   }
 }
 
@@ -118,6 +159,14 @@
       {"a byte record with 255",
        [](uint8_t* out) { return PutByteRecord(out, letter::o, 255); },
        {0x1B, 0x02, 0x00, 'o', 0xFF}},
+      // With the value 0, a payload byte that was never written is easiest to mistake for a
+      // written one.
+      {"a byte record with 0",
+       [](uint8_t* out) { return PutByteRecord(out, letter::M, 0); },
+       {0x1B, 0x02, 0x00, 'M', 0x00}},
+      {"a word record with 0",
+       [](uint8_t* out) { return PutWordRecord(out, letter::b, 0); },
+       {0x1B, 0x03, 0x00, 'b', 0x00, 0x00}},
       {"a word record",
        [](uint8_t* out) { return PutWordRecord(out, letter::a, 0x0201); },
        {0x1B, 0x03, 0x00, 'a', 0x01, 0x02}},
@@ -127,13 +176,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The buffer holds exactly the record, so that a byte written past it is
-    // seen by the sanitizer.
-    std::unique_ptr<uint8_t[]> out(new uint8_t[c.bytes.size()]);
     // The returned count is checked as well as the bytes, since a caller placing records one after
-    // another would advance by it: 5 for a byte record, 6 for a word record.
-    EXPECT_EQ(c.put(out.get()), c.bytes.size());
-    EXPECT_EQ(Bytes(out.get(), out.get() + c.bytes.size()), c.bytes);
+    // another would advance by it: 5 for a byte record, 6 for a word record. A byte written past
+    // the record would be overwritten by the next one or spoil what stands there.
+    ExpectWritesExactly(c.bytes, [&c](uint8_t* out) {
+      EXPECT_EQ(c.put(out), c.bytes.size());
+    });
   }
 }
 
